A number typed with a Japanese input method in full-width mode, such as "１２" or "－３", is refused when a dialog saves, although the user sees a perfectly good number in the field. Number fields should accept full-width digits and signs and store the same value as their ASCII forms. Numbers typed in ASCII must keep working as they do now.

ParseInt trims the text and passes it straight to toLatin1. Full-width digits occupy U+FF10 to U+FF19, outside Latin-1, so Qt in practice turns each one into "?". For "１２" the digits buffer therefore holds "??", which from_chars cannot read as a number. The user gets a refusal for a field that looks correct. This program handles CP932 text and Japanese dialogs, and an input method left in full-width mode is an ordinary situation there. Callers use DataExchange::Int for settings such as a capture size and a gesture sensitivity, where such typing is likely.

The information is lost in the conversion to Latin-1, so the mapping has to happen on the QString before it. I put it in a small helper, NarrowNumberChar, which maps one character, and let ParseInt run it over the trimmed text. With that, "１２" becomes "12" and gives 12, and "－３" becomes "-3" and gives -3. A mixture such as "1２" becomes "12" too. Plain "12" passes through the helper untouched, so the buffer that reaches from_chars is the same as today.

Qt's compatibility normalization, form KC, would be shorter, but it folds far more than width. It turns a superscript two into an ordinary 2, so "10²" would quietly be saved as 102, and a circled digit would also count as a digit. For a field that is supposed to hold a whole number and nothing else, that is too generous. QChar::digitValue has a similar problem, since it accepts the digits of many scripts. An explicit range of ten digits plus the signs states exactly what is accepted.

The minus sign needs more care than the digits. Depending on the input method, the key can produce U+FF0D, the full-width hyphen-minus, or U+2212, the mathematical minus sign, and the two look nearly alike on screen. I map both to "-", because accepting just one would make the result depend on which input method is installed. The full-width plus, U+FF0B, becomes "+", which ParseInt already allows for, as its comment on "+12" says. The long vowel mark U+30FC also resembles a minus, but it is a letter, so I leave it alone. An ideographic space around the number needs no extra work, since trimmed treats it as white space.

A test should save "１２", "＋１２", "－３" and "−３" through Int and expect 12, 12, -3 and -3, then check that "１２a" and "10²" still fail and leave the variable unchanged. One full-width number outside the allowed range is worth adding, so that the limits are seen to apply to it as well. Loading probably needs no attention, because ParseInt only reads. What still has to be checked is whether edits with the digits-only style let full-width characters in at all; if they block them while typing, those fields gain nothing from this, but they lose nothing either.

@@ -23,6 +23,27 @@
 #include <charconv>
 
 namespace {
+
+// The ASCII form of a digit or sign that a Japanese input method types in full-width mode. Any
+// other character comes back unchanged.
+QChar NarrowNumberChar(QChar c)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthMinus = 0xFF0D;
+    constexpr char16_t kMinusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar('0' + (code - kFullWidthZero));
+    if (code == kFullWidthPlus)
+        return QLatin1Char('+');
+    // Input methods differ in which of the two their minus key gives.
+    if (code == kFullWidthMinus || code == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
 
 bool ReadText(const QWidget* control, QString* text)
 {
@@ -64,10 +85,15 @@
     return true;
 }
 
-// A whole number with blanks around it and nothing else, as a typed field holds it.
+// A whole number with blanks around it and nothing else, as a typed field holds it. Its digits and
+// sign may be full-width, also mixed with ASCII ones.
 bool ParseInt(const QString& text, int* value)
 {
-    QByteArray digits = text.trimmed().toLatin1();
+    // Latin-1 has no full-width characters, so they are narrowed before the conversion.
+    QString number = text.trimmed();
+    for (QChar& c : number)
+        c = NarrowNumberChar(c);
+    QByteArray digits = number.toLatin1();
     const char* begin = digits.constData();
     const char* end = begin + digits.size();
     // from_chars takes a minus sign but no plus, so "+12" is parsed from its "1".
